The recent files menu lists each path by its base name alone, so two files such as /work/spring/plan.zan and /work/autumn/plan.zan both appear as "plan". The user has to hover over each entry and read the status tip to find the right one. Entries for different files that would read the same should say enough more, by file name and then by folder, to be told apart. Names that are already unique should stay as short as today. An ampersand in a name should also be displayed, not taken as a mnemonic marker.

The slot that fills the recent files menu reads the path list from the settings and adds one action per path. The text of the action is QFileInfo(path).completeBaseName(), and the full path goes only into the status tip. The suffix and the folder are therefore both lost from the visible text, and nothing compares one entry with another. Each path is handled on its own inside the loop, so the loop has no way to notice that two entries read the same.

With /work/spring/plan.zan and /work/autumn/plan.zan in the settings, the present lines give two actions that both say "plan". If the list holds /work/plan.zan and /work/plan.bak, the result is again "plan" twice, although here the folder is the same and only the suffix differs. Pattern files kept in one folder per season or per customer probably often share a name, so this is an ordinary situation for the menu.

The simplest remedy is to put the full path, or at least the folder, into the text of every entry. I decide against that, because the comment in the loop states the short form as intended, with /docs/plan.v2.zan listed as "plan.v2", and a menu of long paths is harder to scan. A short name is fine as long as it is unique. Only the entries that clash need more text, and they need only as much as settles the clash.

I therefore split the work into two helpers in the unnamed namespace. The first, recentFileNames, returns the possible texts for one path, shortest first: the base name, the file name, and then the file name followed by a growing tail of the folder in parentheses. The second, recentFileLabels, takes the whole list and picks one text per path. Putting the file name before the folders means that plan.zan and plan.bak in one folder are told apart by suffix alone, with no folder text.

The picking works in rounds. Each round records which paths currently use each text, and every path whose text is shared by a different path drops its shortest candidate, provided it has another one left. The rounds stop when no path moves on. Termination is easy to see, because each further round removes at least one candidate from a finite set, and a path always keeps its last one.

For the spring and autumn files, the first round finds "plan" shared and moves both to "plan.zan". The second round finds that shared as well, and both move on to "plan.zan (spring)" and "plan.zan (autumn)", which differ. For /a/x/plan.zan and /b/x/plan.zan the tail "x" is still shared, so one more round gives "plan.zan (a/x)" and "plan.zan (b/x)". A path such as /docs/plan.v2.zan with no rival never leaves its first candidate and stays "plan.v2".

A few paths need care when the candidates are built. A file without a suffix has the same base name and file name, so I remove duplicates from the candidates, which spares a round that would change nothing. For a file directly under the root, the folder is "/", and splitting it yields empty parts. An empty tail would give a pointless pair of parentheses, so it is skipped, and the next tail is "/" itself. The last candidate always holds the folder as QFileInfo reports it, so /x/plan.zan and /a/x/plan.zan end up as "plan.zan (/x)" and "plan.zan (a/x)".

The settings could also hold the same path twice. No amount of folder text separates those two entries, and lengthening them would only make the menu noisier. For that reason I collect the paths behind each text in a QSet and do not merely count entries. A repeated path then counts once, and both entries keep the short name they have now.

The ampersand belongs to the same problem. QMenu treats a single "&" in an action's text as the marker of a mnemonic and does not draw it. A file named R&D.zan is passed on today as "R&D" and is displayed as "RD", which can look just like an entry for RD.zan. Folder names now reach the menu as well, so the chance of meeting an ampersand grows. I double it once the text has been chosen, so the comparison still works on the real names. The action's text() then returns "R&&D", which is a difference that code reading the text back would notice.

In the slot itself, the loop now needs the position of each path to find its label, so it becomes an index loop with path as a reference to the current element. The calls that follow keep using path: the status tip is still the full path, and the enabled state still depends on QFileInfo::exists(path). The choice is probably reported by path as well and not by the visible text, so a longer text should not affect what gets opened. The comment about "plan.v2" has to state the new exception.

The cost is small. The work happens when the menu is filled, and a recent files list is probably short. The helpers only take paths apart as strings, and the check for existence in the loop is the same one as before. Missing files take part in the comparison too, which is right, because a disabled entry is still visible next to an enabled one.

A test should set the recent list and read the action texts once the menu has been filled. It should pin down the unique name that stays short, the two folders, the two suffixes in one folder, a shared parent folder that needs a second level, and a path listed twice. One more case with an ampersand should expect the doubled form in text(). For the clashing entries, it is also worth checking that the status tip still carries the full path.

@@ -12,19 +12,72 @@
 #include <QDesktopServices>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 #include <QSignalMapper>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 namespace ZanSystem {
 
 namespace {
 constexpr int kHelpServicePort = 10086;
 const char kNewsPath[] = "/news";
+
+// The texts that can stand for `path` in the recent files menu, shortest first: the base name, the
+// file name, then the file name with a growing tail of its folder. For /work/a/plan.zan these are
+// "plan", "plan.zan", "plan.zan (a)", "plan.zan (work/a)" and "plan.zan (/work/a)".
+QStringList recentFileNames(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QStringList names{info.completeBaseName(), fileName};
+    const QStringList folders = info.path().split(QLatin1Char('/'));
+    for (int first = folders.size() - 1; first >= 0; --first) {
+        const QString tail = QStringList(folders.mid(first)).join(QLatin1Char('/'));
+        // A root folder ends with a slash, which leaves an empty last part.
+        if (!tail.isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(fileName, tail));
+    }
+    // Without a suffix the base name and the file name are the same.
+    names.removeDuplicates();
+    return names;
+}
+
+// The menu texts of `paths`, in the same order. Each is the shortest one that no other path of the
+// list shares; a path that is listed twice does not clash with itself.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    // The first name of each entry is the one in use; a clash drops it in favour of the next.
+    QVector<QStringList> names;
+    for (const QString& path : paths)
+        names.append(recentFileNames(path));
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, QSet<QString>> owners;
+        for (int i = 0; i < paths.size(); ++i)
+            owners[names.at(i).first()].insert(paths.at(i));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (names.at(i).size() > 1 && owners.value(names.at(i).first()).size() > 1) {
+                names[i].removeFirst();
+                lengthened = true;
+            }
+        }
+    }
+    QStringList labels;
+    for (const QStringList& candidates : qAsConst(names)) {
+        // A single ampersand would be taken for the mark of a mnemonic and not be drawn.
+        QString label = candidates.first();
+        labels.append(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return labels;
+}
 
 // The first direct child element of `host` named `tag` whose `attribute`
 // equals `value`.
@@ -64,10 +117,13 @@
     // destroyed, so old mappings do not pile up between openings.
     m_recentFilesMenu->clear();
     const QStringList paths = QSettings().value(QLatin1String(_MAIN_WINDOW_RECENT)).toStringList();
-    for (const QString& path : paths) {
-        // A path such as /docs/plan.v2.zan is listed as "plan.v2"; the full path is in the status
-        // tip. A file that no longer exists stays in the list but cannot be chosen.
-        QAction* action = m_recentFilesMenu->addAction(QFileInfo(path).completeBaseName());
+    const QStringList labels = recentFileLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // A path such as /docs/plan.v2.zan is listed as "plan.v2", or with its suffix and folder
+        // when another listed file would read the same; the full path is in the status tip. A file
+        // that no longer exists stays in the list but cannot be chosen.
+        QAction* action = m_recentFilesMenu->addAction(labels.at(i));
         action->setStatusTip(path);
         action->setEnabled(QFileInfo::exists(path));
         connect(action, &QAction::triggered, m_recentFilesMapper, QOverload<>::of(&QSignalMapper::map));
